When an append fails part way through its write, for example because the disk fills up, the bytes that already went in stay at the end of the file. The next append then continues on that fragment, so a line-based log ends up with a broken line that swallows a good one.

After such a failed write the file should hold what it held before, and a file that was missing should be missing again. Simultaneous appends to one file may wait for each other. If text cannot be taken back, as on a file system without locks, the error should say how many bytes stayed.

`Append` opens the file with `O_APPEND`, hands the contents to `WriteAll`, and on failure closes the descriptor and returns false with the errno text. `WriteAll` loops because `write` may accept only part of its buffer. When the first call accepts some bytes and the second one fails, those first bytes are already in the file, and the failure branch of `Append` does nothing about them. The caller hears that the append failed, yet the file has changed.

A small example shows the damage. Suppose the file holds "one" and a newline, which is 4 bytes, and there is room for it to grow to 10 bytes. Appending the 8 bytes of `{"n":2}` and a newline gets 6 bytes in, and then the next `write` fails. Today the file is left at 10 bytes, ending in `{"n":2` without its closing brace or newline. Once there is room again, appending "three" and a newline produces the single line `{"n":2three`, so a record that was appended successfully is lost as well.

With the new behaviour the same failure cuts the file back to 4 bytes before `Append` returns false. The later append then gives two intact lines, "one" and "three". The error text for this case stays "cannot write", the path and the errno message, because the caller has nothing extra to know.

To undo a partial write I need two numbers: the size before the append and the count of bytes that went in. `WriteAll` knows the second but throws it away, so I give it an optional `written` pointer that defaults to null. A call that passes only the descriptor and the data keeps its meaning, and `Append` can read the count after a failure.

Building the whole new file beside the old one and renaming it would also give all-or-nothing behaviour, but it would copy the entire log for each added line. Cutting the tail off with `ftruncate` costs nothing on the successful path beyond a lock and an `fstat`, so it suits an append much better.

Truncation is dangerous when two appenders are active. If another process adds a line after my fragment, cutting back to my old size destroys that line. I therefore take an exclusive `flock` before reading the size and hold it until the descriptor is closed. `flock` belongs to the open file description, so it also separates two threads that each open the file themselves. The price is that an append can wait for another one, but the lock is held only for one write and a possible undo.

I still compare the current size with the old size plus `written` before cutting anything. A writer that does not take the lock could have added data, and then the sizes disagree and the file is left alone. A file system may also refuse `flock`. In that case the append goes ahead as it does today, because refusing to log at all would be worse, but no undo is attempted.

When bytes do stay behind, the caller should be able to tell. The error then continues after the errno text with the number of bytes that are in the file and the number that were meant to be. This applies only when at least one byte went in. A write that fails on its first call, as a write to a full device does, reports exactly the text it reports now.

A file that did not exist needs separate care, because truncating it to zero would leave an empty file behind. The present `open` with `O_CREAT` does not reveal whether it created anything. I first open without `O_CREAT`, and only on `ENOENT` do I open again with `O_CREAT | O_EXCL`, which succeeds only if this call makes the file. If another appender creates it in between, `EEXIST` sends me round to try again. `O_NOFOLLOW` is in both calls, so a symbolic link is still refused.

Removing the created file raises one more race. A second appender may already have it open and be waiting for the lock, and it would then write into a file that no longer has a name. After getting the lock I therefore look at `st_nlink`. If it is zero, the file was removed or replaced during the wait, and I close it and open the path anew. `kMaxAttempts` bounds this loop. If the link count is still zero on the last try, I go on with the open file, since a file system that does not count links should not lose the ability to append.

The removal itself goes by path, so I check with `lstat` that the path still leads to the same device and inode as the descriptor. Otherwise an atomic replacement that lands at that moment could be deleted by mistake. I also remove the file only if it was empty when the lock was obtained. If another appender put a complete line into it first, the file stays and only my own fragment is cut off.

Pipes and devices have no tail that can be cut, so I record a size only for regular files. For the others the undo step reports failure if any bytes went in, which is accurate, since those bytes are gone. Errno also has to be saved before the undo, because `fstat`, `ftruncate` and `unlink` may overwrite it and the caller needs the reason the write failed.

I leave a failing `close` as it is. By then the write has accepted every byte and the descriptor is no longer usable, so there is nothing reliable to undo through. Flushing before each close would surface such errors earlier, but it would make each appended line wait for the disk, which is a different trade and not needed here.

A test can force the partial write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. It should check that a 4-byte file is back to its exact contents after the failure, that a later append starts on a fresh line, and that a file missing beforehand is missing afterwards. The program's tests already append "one" and "two" lines to a new `.jsonl` file, and that sequence should give the same result as before. A test in which several threads append to one file would also pin down that complete lines survive when they take turns.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -18,6 +19,7 @@
 
 // Temporary names already taken (a write of this process in flight, or a stray left by a crash
 // of an earlier process that had the same id) are skipped; this many tries is plenty.
+// An append opens its file anew at most as often, when the file is made or removed meanwhile.
 constexpr unsigned kMaxAttempts = 64;
 
 bool Fail(std::string* error, std::string text) {
@@ -34,7 +36,8 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-bool WriteAll(int fd, std::string_view data) {
+// Writes all of data. written, when given, is raised by the bytes that went in, on failure too.
+bool WriteAll(int fd, std::string_view data, std::size_t* written = nullptr) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
@@ -43,6 +46,8 @@
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
+        if (written)
+            *written += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -55,6 +60,81 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A file opened for an append, and what undoing that append takes.
+struct AppendTarget {
+    int fd = -1;
+    // This append made the file.
+    bool created = false;
+    // What the file held before; none when a failed append cannot be undone.
+    std::optional<off_t> size;
+};
+
+// Waits until no other append, of this process or another, is at work on the file. Closing fd
+// lets the next one in. False on a file system without such locks.
+bool LockForAppend(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Opens file to add to its end, creating it when missing, and locks it against other appends.
+// On failure fd is -1 and errno says why.
+AppendTarget OpenForAppend(const fs::path& file) {
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+    AppendTarget target;
+    for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (target.fd >= 0)
+            ::close(target.fd);
+        target = AppendTarget{};
+        target.fd = ::open(file.c_str(), kFlags);
+        if (target.fd < 0 && errno == ENOENT) {
+            // O_EXCL: only the append that really made the file may remove it again.
+            target.fd = ::open(file.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+            target.created = target.fd >= 0;
+            if (target.fd < 0 && errno == EEXIST)
+                continue;
+        }
+        if (target.fd < 0)
+            return target;
+        // Without the lock another append may follow at any moment, and undoing this one could
+        // cut off its text. A pipe or a device has no end to cut at all.
+        struct stat st {};
+        if (!LockForAppend(target.fd) || ::fstat(target.fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return target;
+        target.size = st.st_size;
+        // No name left: the file was removed or replaced during the wait for the lock, and text
+        // added to it would be lost.
+        if (st.st_nlink > 0)
+            return target;
+    }
+    // Still no name after so many tries: the file system does not count links. Use what is open.
+    return target;
+}
+
+// Takes back the written bytes of an append that failed, and the file too when the append made
+// it. False when some of the text stays in the file.
+bool UndoAppend(const fs::path& file, const AppendTarget& target, std::size_t written) {
+    // Another size than expected: someone wrote without the lock, and that text is not ours to cut.
+    struct stat st {};
+    if (!target.size || ::fstat(target.fd, &st) != 0 ||
+        st.st_size != *target.size + static_cast<off_t>(written))
+        return written == 0;
+    while (written > 0 && ::ftruncate(target.fd, *target.size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (target.created && *target.size == 0) {
+        // Only while the name still leads to the file made here, not to one that replaced it.
+        struct stat named {};
+        if (::lstat(file.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+            named.st_ino == st.st_ino)
+            ::unlink(file.c_str());
+    }
+    return true;
 }
 
 // Every temporary name of file starts so; the writer's process id and the attempt follow.
@@ -224,14 +304,21 @@
 }
 
 bool AtomicFile::Append(const fs::path& file, std::string_view contents, std::string* error) {
-    const int fd =
-        ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const AppendTarget target = OpenForAppend(file);
+    const int fd = target.fd;
     if (fd < 0)
         return Fail(error, "cannot open " + file.string() + ": " + ErrnoText(errno));
-    if (!WriteAll(fd, contents)) {
+    std::size_t written = 0;
+    if (!WriteAll(fd, contents, &written)) {
         const int err = errno;
+        // Before the close: that gives up the lock.
+        const bool undone = UndoAppend(file, target, written);
         ::close(fd);
-        return Fail(error, "cannot write " + file.string() + ": " + ErrnoText(err));
+        std::string text = "cannot write " + file.string() + ": " + ErrnoText(err);
+        if (!undone)
+            text += "; " + std::to_string(written) + " of " + std::to_string(contents.size()) +
+                    " bytes stay in the file";
+        return Fail(error, std::move(text));
     }
     if (::close(fd) != 0)
         return Fail(error, "cannot write " + file.string() + ": " + ErrnoText(errno));
